The store benchmarks can report timings for work that never happened. If filling the SQLite board fails, the failure goes unnoticed and a short or empty board is measured as a full one. If the filled file cannot be reopened, the benchmark is skipped with an empty reason. The lobby search loop never looks at its answers, and at full speed it exceeds the hub's per-identity request quota, so refusals get timed as searches. A failed SQLite fill, unusable lobby setup or wrong search answer should end the benchmark with a clear error, and the quota should not distort the search timing.

The SQLite part of `FilledBoard` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_int64` and `sqlite3_step` and discards every result code. The function then returns a usable `HubDatabase` whatever happened in between. A benchmark result is only worth something if the board has the size in its label, and at present nothing in this branch guarantees that.

A concrete case is a failing `sqlite3_prepare_v2`, for example because the `INSERT` no longer matches the schema, with n at 10000. Today `ins` stays null, and the loop still runs 10000 times while each bind and step fails on the null statement. The `COMMIT` then succeeds on an empty transaction, and the caller gets a board without a single entry. With the new code, `filled` is false after the prepare and the loop body never runs. `*why` then says that the board cannot be filled, followed by SQLite's own message.

Some benchmarks probably notice a missing entry by counting their results. I don't want to depend on that, because such a check reports a bad answer and points at the query, when the real fault is in the setup. A query that needs only part of the board could also pass on a short one and report a flattering time. The fill is where the cause is known, so the check belongs there.

I chain the calls with `&&` and keep one `filled` flag, instead of returning from each failing call. Early returns would need the `sqlite3_finalize` and `sqlite3_close` pair repeated at each exit. With the flag there is a single cleanup path, and both functions accept a null pointer, so it is safe even when the open or the prepare failed. Closing the connection while the transaction is open rolls it back, which is fine for a board that is about to be discarded.

The order around the error text matters. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before finalizing the statement. For the same reason the `COMMIT` now runs before the finalize. The statement has been reset by then, so it does not hold the transaction open. A successful `sqlite3_step` on an `INSERT` returns `SQLITE_DONE`, not `SQLITE_OK`, so that is the value the loop compares with.

The second hole in the same branch is the reopening of the file. When `db->Open(path)` fails, the function returns null but leaves `*why` untouched, so the error shown to the user is an empty string. Giving it a message of its own also separates this failure from a failed fill, which would otherwise look the same from outside.

The lobby side has a subtler problem. `LobbySearchBench` raises only `q.lobbies` and leaves the other quotas at their defaults. In `HubQuotas`, `requests` is 50 a second for one identity, it covers lobby searches, and ten seconds' worth can be saved up. The timed loop sends every search from `sessions.front()`, so they all draw on one identity's allowance.

That gives about 500 searches at full speed. If a search takes 20 microseconds, the allowance is used up after roughly 10 milliseconds, and from then on only about 50 searches a second are served. The rest are answered with a failure, which is probably an empty list. The loop only passes `sink.last.data()` to `DoNotOptimize`, so it counts these quick refusals as searches and the average comes out far too low. The faster the search is, the worse the distortion gets.

I set `q.requests` to 1e9, which no single-threaded loop can reach. It is still small enough that subtracting one from a `double` bucket of ten times that size stays exact. Spreading the searches over all of `sessions` would also postpone the refusals, but it would leave the outcome dependent on how many sessions a given n produces. Pausing the timing to let the quota refill would make the run very slow. The per-address quota does not matter here, because these sessions connect without an address.

Raising the quota removes the known cause, but the loop should also notice any other wrong answer. I therefore run one search untimed and check it properly. It has to decode as a `LobbyList`, carry the call of the search, hold `maxResults` lobbies, and every lobby listed must have mode 3. With `made % 5` as the mode, 10000 lobbies include 2000 of mode 3, so the default limit of 50 is always reached. The near-value filters only order the result, so the same expectation holds with them.

Decoding each answer inside the timed loop would add allocation work to the thing being measured. Nothing changes in the hub between searches, so the same request must produce the same bytes, and comparing the frame with the checked one is enough. For 50 small lobbies that is a compare of a few kilobytes, which is little next to the search. I clear `sink.last` before each request, because otherwise a search that sent nothing would leave the previous answer in place and pass.

The setup has an edge case of its own. It decodes from `sink.last.data() + 4` with a length of `sink.last.size() - 4`. If the hub sends nothing in reply to the first hello, `last` is empty and the subtraction wraps around to a huge length, so the decoder reads past the buffer instead of reporting "no challenge". A small `Last` member on `NullSink` requires more than the four header bytes before it decodes. The challenge, the created lobby and the search answer all go through it.

The two `SetLobbyData` frames currently ignore what `Receive` returns. It answers false for a malformed or out-of-order frame, so I stop there with "lobby data refused". The hub may also ignore a request silently, and that does not show in the return value. For the mode it shows in the untimed search instead, which would find too few matching lobbies. I considered waiting for the data-change message after each write, but that ties the setup to more of the hub's behaviour than the benchmark needs.

Since this is a benchmark, its own checks are what pin the behaviour down. A healthy run should go through without any skip at each of the three lobby sizes. Putting the request quota back to its default should make the search by value stop with "bad answer" once it runs past the saved allowance. Misspelling a column in the `INSERT` should give a skip that names the SQLite board. The search timings may well rise compared with earlier figures, because refusals no longer pull the average down.

@@ -33,25 +33,32 @@
         return nullptr;
       }
     }
+    // A short board would be timed as a full one, so the first call that fails ends the fill.
     sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
-    sqlite3_exec(raw, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO entries (board, user, score, details, ugc, seq) VALUES (?, ?, ?, x'01000000', -1, ?)",
-                       -1, &ins, nullptr);
-    for (int64_t i = 0; i < n; ++i) {
-      sqlite3_bind_int64(ins, 1, int64_t(*board));
-      sqlite3_bind_int64(ins, 2, int64_t(kBenchUserBase) + i);
-      sqlite3_bind_int64(ins, 3, i * 7 % n);
-      sqlite3_bind_int64(ins, 4, i + 1);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
+    const char* insert = "INSERT INTO entries (board, user, score, details, ugc, seq) VALUES (?, ?, ?, x'01000000', -1, ?)";
+    bool filled = sqlite3_open(path.c_str(), &raw) == SQLITE_OK &&
+                  sqlite3_exec(raw, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(raw, insert, -1, &ins, nullptr) == SQLITE_OK;
+    for (int64_t i = 0; filled && i < n; ++i) {
+      filled = sqlite3_bind_int64(ins, 1, int64_t(*board)) == SQLITE_OK &&
+               sqlite3_bind_int64(ins, 2, int64_t(kBenchUserBase) + i) == SQLITE_OK &&
+               sqlite3_bind_int64(ins, 3, i * 7 % n) == SQLITE_OK &&
+               sqlite3_bind_int64(ins, 4, i + 1) == SQLITE_OK &&
+               sqlite3_step(ins) == SQLITE_DONE &&
+               sqlite3_reset(ins) == SQLITE_OK;
+    }
+    filled = filled && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message is that of the latest call on raw, so it is read before the clean-up.
+    if (!filled) *why = std::string("cannot fill the SQLite board: ") + sqlite3_errmsg(raw);
     sqlite3_finalize(ins);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
+    if (!filled) return nullptr;
     auto db = std::make_unique<HubDatabase>();
-    if (!db->Open(path)) return nullptr;
+    if (!db->Open(path)) {
+      *why = "cannot reopen the filled SQLite board";
+      return nullptr;
+    }
     return db;
   }
   static PgCluster cluster;
@@ -153,8 +160,28 @@
 class NullSink : public HubSink {
  public:
   void Send(std::vector<uint8_t> frame) override { last = std::move(frame); }
+  // Reads the last frame sent as an M; false when there is none or it is another message.
+  template <class M> bool Last(M* m) const {
+    return last.size() > 4 && wire::Decode(last.data() + 4, last.size() - 4, m);
+  }
   std::vector<uint8_t> last;
 };
+
+// Whether the last frame answers search as a hub with plenty of matching lobbies must: with as
+// many lobbies as the search may list, each of mode 3 (which every search here asks for).
+bool ListsFullPage(const NullSink& sink, const wire::RequestLobbyList& search) {
+  wire::LobbyList list;
+  if (!sink.Last(&list) || list.call != search.call) return false;
+  if (list.lobbies.size() != size_t(search.maxResults)) return false;
+  for (const wire::ListedLobby& lobby : list.lobbies) {
+    bool matches = false;
+    for (const wire::KeyValue& kv : lobby.data) {
+      if (kv.key == "mode" && kv.value == "3") matches = true;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // A hub with n public lobbies, each with a mode and a level in its data; made by signed-in
 // sessions of 16 lobbies each. Then the search, again and again.
@@ -164,6 +191,9 @@
   if (!db.Open(":memory:")) return state.SkipWithError("no database");
   HubQuotas q;
   q.lobbies = size_t(n) + 1;
+  // One identity sends every search; at the default quota most of them would be refused, and
+  // the refusals timed.
+  q.requests = 1e9;
   Hub hub(&db, {}, q);
   NullSink sink;
   std::vector<Hub::SessionId> sessions;
@@ -177,7 +207,7 @@
     std::vector<uint8_t> f = wire::Encode(hello);
     hub.Receive(s, f.data() + 4, f.size() - 4);
     wire::Challenge c;
-    if (!wire::Decode(sink.last.data() + 4, sink.last.size() - 4, &c)) return state.SkipWithError("no challenge");
+    if (!sink.Last(&c)) return state.SkipWithError("no challenge");
     f = wire::Encode(wire::Prove{Sign(id, SignInMessage(c.nonce, user))});
     hub.Receive(s, f.data() + 4, f.size() - 4);
     if (!hub.IsWelcomed(s)) return state.SkipWithError("not welcomed");
@@ -186,19 +216,25 @@
       f = wire::Encode(wire::CreateLobby{1, uint8_t(kLobbyPublic), 4});
       hub.Receive(s, f.data() + 4, f.size() - 4);
       wire::LobbyCreated created;
-      if (!wire::Decode(sink.last.data() + 4, sink.last.size() - 4, &created) || created.result != kResultOk) {
-        return state.SkipWithError("lobby not made");
-      }
+      if (!sink.Last(&created) || created.result != kResultOk) return state.SkipWithError("lobby not made");
       f = wire::Encode(wire::SetLobbyData{created.lobby.id, "mode", std::to_string(made % 5)});
-      hub.Receive(s, f.data() + 4, f.size() - 4);
+      if (!hub.Receive(s, f.data() + 4, f.size() - 4)) return state.SkipWithError("lobby data refused");
       f = wire::Encode(wire::SetLobbyData{created.lobby.id, "level", std::to_string(made % 1000)});
-      hub.Receive(s, f.data() + 4, f.size() - 4);
+      if (!hub.Receive(s, f.data() + 4, f.size() - 4)) return state.SkipWithError("lobby data refused");
     }
   }
   std::vector<uint8_t> f = wire::Encode(search);
-  for (auto _ : state) {
-    hub.Receive(sessions.front(), f.data() + 4, f.size() - 4);
-    benchmark::DoNotOptimize(sink.last.data());
+  // One search untimed, its answer checked in full; the lobbies stay as they are, so every timed
+  // search must be answered with the same bytes.
+  if (!hub.Receive(sessions.front(), f.data() + 4, f.size() - 4) || !ListsFullPage(sink, search)) {
+    return state.SkipWithError("bad answer");
+  }
+  const std::vector<uint8_t> answer = sink.last;
+  for (auto _ : state) {
+    sink.last.clear();  // so that a search left unanswered is not taken for the one before
+    if (!hub.Receive(sessions.front(), f.data() + 4, f.size() - 4) || sink.last != answer) {
+      return state.SkipWithError("bad answer");
+    }
   }
   if (hub.LobbyCount() != size_t(n)) state.SkipWithError("lobbies missing");
 }
